`catalog` and `print` do their most expensive work before they look at the command line. A mistyped catalogue name, an unknown action, a wrong number of arguments or an empty `--pdf` is refused only after the databases are open, and often after the list is loaded or Qt has started. Refuse these mistakes first, with the same messages, even when opening the session or loading the list would itself have failed. Printing should also stop duplicating the whole report when it already names the requested printer. Scripts that run these commands repeatedly pay for this work each time.

These are batch commands, so the path that matters is one run from start to exit. In `ComandoCatalog` the first check only asks for at least two positionals. After it come `AbrirSesion`, the construction of the window and `w->Show()`. Only then does the function look at the action word and count the arguments. `AbrirSesion` opens both databases of the data folder, and `Show` runs the load step, which probably reads the whole catalogue. A command with a wrong action word pays for all of that before it is refused.

The print side has the same order with a heavier start. `ImprimirConConsola` constructs a `QGuiApplication` and opens the session before it checks for an empty `--pdf`. `ComandoPrint` resolves the catalogue name inside the callback it passes there, so an unknown name is discovered after both steps. Neither check needs Qt or a database.

The catalogue name is checked late because the present `Catalogo` does two jobs in one call: it recognises the name and it constructs the window. Construction needs a shell, and the window should be created after the session is open. I therefore separate the two jobs. A small table holds each name, whether its entries have a type, and a function that constructs the window. `Catalogo` then only finds the entry or throws, and the caller constructs the window when the session is ready.

The argument count is late for another reason. The maximum depends on `conTipo`, which comes from `w->vsLineas.Cols() > 2`, and that needs a loaded grid. The same fact is already fixed by the window classes: the payment types and claim types catalogues pass true for `conTipo` to their base constructor, and the claim concepts catalogue passes false. Recording it in the table gives the answer without a window. I still have to check that each `Columnas` agrees with that flag, because the column count is what decides today.

With the name and the flag known early, the checks of the action fit in one function, `ComprobarAccion`. It takes the positionals and the table entry, and it keeps the existing limits: exactly two positionals for `list`, four to five for `add` and `modify` when there is a type, exactly four when there is none, and exactly three for `delete`. The message texts stay the same to the letter, since a script may compare them.

Take `catalog payment-types ad 7 Letra`. Today the session opens, the payment types window loads, and the chain of actions then falls to its last branch, which throws `Acción desconocida: "ad" (list, add, modify o delete)`. Under the new order `Catalogo` finds the entry, `ComprobarAccion` matches none of the four words, and the same text is thrown before `AbrirSesion` is called.

Take `catalog claim-concepts add 7 Demora X` as the second case. It has five positionals, and claim concepts have no type, so the maximum is 4. Today that is established after the load, from the number of columns. Afterwards `clase.conTipo` is false, the maximum is again 4, and 5 exceeds it. Both versions throw `add espera CODIGO NOMBRE`, without the `[TIPO]` suffix. With `payment-types` in its place, five positionals are accepted in both versions.

Once the checks run first, the chain of actions should not repeat them. I leave in it only the work of `add`, `modify` and `delete`. `list` needs no branch, because printing the grid after the chain is all it does. The last `else` that throws for an unknown action becomes unreachable and would be wrong for `list`, so it goes as well.

The gain has a limit. `FilaDe` searches the loaded rows for the code, so a code that does not exist can only be refused once the grid is filled. I leave that check where it is. I also considered reordering the statements of `ComandoCatalog` alone, but without the flag in the table the argument count would still wait for the grid, and that is a common mistake to make.

For printing, the empty `--pdf` check moves to the top of `ImprimirConConsola`, together with the `pdf` variable that it reads. The client commands go through the same function, so they get the earlier refusal as well. In `ComandoPrint` the name is looked up before the call. `statements` is not in the table, so it is represented by a null pointer, and the callback branches on that pointer instead of comparing the word again.

One cost lies on the successful path too. When no PDF is wanted, the viewer handler copies the whole `host::Reporte` just to assign `impresora`. The copy duplicates every page, every object on it and its strings. If the report already names the same printer, or both names are empty and mean the system default, the copy is identical to the source. In that case I pass `*v.Report` directly, since `ImprimirReporteEnImpresora` takes a const reference. When the names differ the copy stays, because the viewer's report is const and must not change.

For example, with no `--printer` and a report whose `impresora` is empty, the present code copies all pages and assigns an empty string over an empty string. The new code compares the two strings and paints the original. With `--printer Almacen` and the same report, the names differ, so the copy is made and carries `Almacen`, exactly as now.

The visible difference is which problem is reported when there are two. If the data folder cannot be opened and the action is also misspelt, the user now reads about the action, where before the session error came first. If loading the list raises a warning, `ComandoCatalog` returns 1 today before it reaches the argument checks; a wrong command will now throw instead. In `print`, an unknown name now takes precedence over an empty `--pdf`. I accept all three, because the command line is what the user can correct at once. Correct commands still open the session, construct the window and show it in the present order.

Tests should pin the order as well as the texts. With a data folder that does not exist, an unknown catalogue, an unknown action, `list` with an extra word, `delete` without a code and `add` with a type on claim concepts should each throw their own message. `print` with an unknown name, and with an empty `--pdf` on a valid one, should behave likewise. On a valid folder, `add` with and without a type on payment types should still reach the dialog. The two printer cases are harder to pin without a printer, but the comparison is simple enough to review by reading.

@@ -30,19 +30,59 @@
 
 namespace {
 
-// An unknown name throws an error that lists the three accepted names.
-std::unique_ptr<catalogues::Catalogo> Catalogo(const std::string &clase, host::Shell &shell) {
-    if (clase == "payment-types") {
-        return std::make_unique<catalogues::frmTiposPago>(shell);
-    }
-    if (clase == "claim-types") {
-        return std::make_unique<claims::frmReclamacionTipos>(shell);
-    }
-    if (clase == "claim-concepts") {
-        return std::make_unique<claims::frmReclamacionConceptos>(shell);
-    }
-    throw std::runtime_error("Catálogo desconocido: \"" + clase +
+// What the command line needs to know of a catalogue before there is a session: its name there and
+// whether its entries have a type. `crear` makes its window, once the session is open.
+struct ClaseCatalogo {
+    const char *nombre;
+    bool conTipo;
+    std::unique_ptr<catalogues::Catalogo> (*crear)(host::Shell &shell);
+};
+
+template <class Ventana> std::unique_ptr<catalogues::Catalogo> CrearVentana(host::Shell &shell) {
+    return std::make_unique<Ventana>(shell);
+}
+
+// `conTipo` is the same value that each window gives to its base.
+const ClaseCatalogo kCatalogos[] = {
+    {"payment-types", true, CrearVentana<catalogues::frmTiposPago>},
+    {"claim-types", true, CrearVentana<claims::frmReclamacionTipos>},
+    {"claim-concepts", false, CrearVentana<claims::frmReclamacionConceptos>},
+};
+
+// An unknown name throws an error that lists the three accepted names. No window is made here, so
+// it can be called before the session is opened.
+const ClaseCatalogo &Catalogo(const std::string &nombre) {
+    for (const ClaseCatalogo &clase : kCatalogos) {
+        if (nombre == clase.nombre) {
+            return clase;
+        }
+    }
+    throw std::runtime_error("Catálogo desconocido: \"" + nombre +
                              "\" (payment-types, claim-types o claim-concepts)");
+}
+
+// Refuses an unknown action or a wrong number of arguments. `pos` holds at least the catalogue and
+// the action. Only the command line is read, so a wrong one costs no session and no load.
+void ComprobarAccion(const std::vector<std::string> &pos, const ClaseCatalogo &clase) {
+    const std::string &accion = pos[1];
+    if (accion == "list") {
+        if (pos.size() != 2) {
+            throw std::runtime_error("list no lleva más argumentos");
+        }
+    } else if (accion == "add" || accion == "modify") {
+        // With a type, TYPE is allowed and the maximum becomes five positionals (CATALOG ACTION
+        // CODE NAME TYPE) instead of four.
+        std::size_t maximo = clase.conTipo ? 5 : 4;
+        if (pos.size() < 4 || pos.size() > maximo) {
+            throw std::runtime_error(accion + " espera CODIGO NOMBRE" + (clase.conTipo ? " [TIPO]" : ""));
+        }
+    } else if (accion == "delete") {
+        if (pos.size() != 3) {
+            throw std::runtime_error("delete espera CODIGO");
+        }
+    } else {
+        throw std::runtime_error("Acción desconocida: \"" + accion + "\" (list, add, modify o delete)");
+    }
 }
 
 // Rows are 1-based up to DataRows; the first exact match in the code column wins, and no match
@@ -63,23 +103,18 @@
     if (pos.size() < 2) {
         throw std::runtime_error("catalog espera CATALOGO y list, add, modify o delete");
     }
+    // The whole command line is checked first: opening the databases and loading the list are the
+    // expensive part of the command.
+    const ClaseCatalogo &clase = Catalogo(pos[0]);
+    ComprobarAccion(pos, clase);
     host::ConsoleShell console(std::cerr, args.Has("yes"));
     AbrirSesion(args, console);
-    auto w = Catalogo(pos[0], console);
+    auto w = clase.crear(console);
     w->Show();
     if (console.warningsShown > 0) {
         return 1;
     }
     const std::string &accion = pos[1];
-    // A third column means the catalogue has a type, so TYPE is allowed and the maximum becomes
-    // five positionals (CATALOG ACTION CODE NAME TYPE) instead of four.
-    bool conTipo = w->vsLineas.Cols() > 2;
-    auto argumentos = [&](std::size_t minimo) {
-        std::size_t maximo = conTipo ? 5 : 4;
-        if (pos.size() < minimo || pos.size() > maximo) {
-            throw std::runtime_error(accion + " espera CODIGO NOMBRE" + (conTipo ? " [TIPO]" : ""));
-        }
-    };
     // The entry dialog takes the command's values and is accepted, as a user would type them.
     std::string codigo, nombre, tipo;
     bool conNuevoTipo = false;
@@ -105,12 +140,8 @@
     for (const char *dlg : {"frmTiposPago_Datos", "frmReclamacionTipos_Datos", "frmReclamacionConceptos_Datos"}) {
         console.handlers[dlg] = rellenar;
     }
-    if (accion == "list") {
-        if (pos.size() != 2) {
-            throw std::runtime_error("list no lleva más argumentos");
-        }
-    } else if (accion == "add") {
-        argumentos(4);
+    // The action and its arguments are already checked; list has nothing to do but print the grid.
+    if (accion == "add") {
         // These are set before the click because the handler reads them by reference when the
         // dialog opens.
         codigo = pos[2];
@@ -119,7 +150,6 @@
         tipo = conNuevoTipo ? pos[4] : "";
         w->cmdAgregar_Click();
     } else if (accion == "modify") {
-        argumentos(4);
         // The row is selected first so that Modificar edits that element.
         w->vsLineas_RowColChange(FilaDe(*w, pos[2]));
         nombre = pos[3];
@@ -127,9 +157,6 @@
         tipo = conNuevoTipo ? pos[4] : "";
         w->cmdModificar_Click();
     } else if (accion == "delete") {
-        if (pos.size() != 3) {
-            throw std::runtime_error("delete espera CODIGO");
-        }
         w->vsLineas_RowColChange(FilaDe(*w, pos[2]));
         int antes = w->vsLineas.DataRows();
         w->cmdEliminar_Click();
@@ -138,8 +165,6 @@
             std::cerr << "No se ha eliminado nada (confirme con --yes)\n";
             return 1;
         }
-    } else {
-        throw std::runtime_error("Acción desconocida: \"" + accion + "\" (list, add, modify o delete)");
     }
     // The grid is printed after every action, list included.
     ImprimirGrid(w->vsLineas, std::cout);
@@ -148,6 +173,11 @@
 
 int ImprimirConConsola(const Args &args, int argc, char **argv,
                        const std::function<void(host::ConsoleShell &)> &accion) {
+    // Checked before Qt starts and the databases open, which a refused command does not need.
+    std::string pdf = args.Get("pdf");
+    if (args.Has("pdf") && pdf.empty()) {
+        throw std::runtime_error("--pdf espera el nombre del fichero");
+    }
     // Painting needs fonts, not a screen.
     if (!std::getenv("QT_QPA_PLATFORM")) {
         // Set only when unset, so a platform the user chose is kept.
@@ -164,12 +194,8 @@
     QGuiApplication qapp(argc, argv);
     host::ConsoleShell console(std::cerr, args.Has("yes"));
     AbrirSesion(args, console);
-    std::string pdf = args.Get("pdf");
+    // When --pdf is absent, the report goes to the printer named by --printer.
     std::string impresora = args.Get("printer");
-    // When --pdf is absent, the report goes to the printer named by --printer.
-    if (args.Has("pdf") && pdf.empty()) {
-        throw std::runtime_error("--pdf espera el nombre del fichero");
-    }
     bool hecho = false;
     // The viewer is where the report reaches: here it goes to the file or the printer instead.
     console.handlers["frmView"] = [&](host::Window &win) {
@@ -177,6 +203,10 @@
         if (!pdf.empty()) {
             // A PDF name takes precedence over any printer name.
             ui::GuardarReportePdf(*v.Report, QString::fromStdString(pdf));
+        } else if (v.Report->impresora == impresora) {
+            // The report already goes to this printer (or both names are empty, the default one),
+            // so its pages are painted without copying them.
+            ui::ImprimirReporteEnImpresora(*v.Report);
         } else {
             // A copy carries the printer name, so the viewer's own report is left unchanged.
             host::Reporte r = *v.Report;
@@ -199,15 +229,17 @@
     if (pos.size() != 1) {
         throw std::runtime_error("print espera la lista a imprimir: payment-types, claim-types, claim-concepts o statements");
     }
+    // Any name but statements is one of the catalogues. It is looked up here so that an unknown one
+    // is refused before Qt starts and the databases open.
+    const ClaseCatalogo *clase = pos[0] == "statements" ? nullptr : &Catalogo(pos[0]);
     return ImprimirConConsola(args, argc, argv, [&](host::ConsoleShell &console) {
-        // Statements are opened with the command's filters; any other name is one of the
-        // catalogues.
-        if (pos[0] == "statements") {
+        // Statements, which have no catalogue class, are opened with the command's filters.
+        if (!clase) {
             statements::frmExtractos w(console);
             AbrirConFiltros(w, args, console);
             w.cmdImprimir_Click();
         } else {
-            auto w = Catalogo(pos[0], console);
+            auto w = clase->crear(console);
             w->Show();
             w->cmdImprimir_Click();
         }
